A single card-loading step of a floor group has no limit on how long it runs. It works a whole batch of rows however slowly the database answers, and in SQL mode it first reads every flagged card row of the group into memory. With a slow server or a large card table, one step can hold up everything else that waits for it. Loading should advance in short turns: once a step has used a fixed amount of time it takes no further rows, and pending rows are read from the SQL server in limited portions. Each step that finds a row must still work at least one, and no flagged row may be lost.

The loop in LoadCardsStep is bounded by a row count, batch, and by the loaded_ and Closing() checks. A row count says little about duration, because the cost of a row depends on how quickly the database answers. In SQL mode there is a second cost before the loop: when pending_ is empty, fillPending walks all rows flagged D, then F, then A, and pushes every one of them into pending_. A group whose whole card table has just been flagged therefore pays for the full read in one step, before it works its first card.

The step probably runs on the same service loop as the rest of the elevator's work, so its length is time in which nothing else there gets a turn. I want two limits that serve this one purpose: a time after which the loop takes no new row, and a maximum number of rows per fill. Lowering the batch size instead would slow loading on a fast database, where the present size does no harm. A time limit only takes effect when the step really is slow.

For the time I add a small StepTime class beside the existing constants. It notes steady_clock at construction, and its Over() compares the elapsed time with kStepTime, 200 milliseconds. The object is made at the top of the step, before fillPending, so a slow fill counts against the step too. The loop condition gains the test that either taken is 0 or the time is not over. The exemption for the first row matters: without it, a fill that regularly takes longer than the limit would leave its step with no work done, and a permanently slow server could stretch loading out far more than necessary.

Suppose batch is 10 and each row takes exactly 50 milliseconds, with a negligible fill. Under the present condition the step works all 10 rows and lasts about 500 milliseconds. Under the new one, Over() becomes true after the fourth row, at 200 milliseconds, and the other six rows wait for the next step. If a single row takes 300 milliseconds, the step works that one row and stops. The limit is checked between rows, so it never interrupts a row halfway, and a step can overrun by the length of its last row plus whatever closing work follows the loop.

For the fill, kPendingRows is 1000. The inner loop stops asking SelectNext once pending_ holds that many rows, and SelectEnd still follows, so the iteration is closed properly. The SQL client reads rows from a server-side cursor in batches, and ending an iteration early costs at most one batch more than the rows read, so stopping there is cheap. The outer loop also breaks when the limit is reached, which avoids opening a query for the next flag only to overshoot. With 2500 D rows and 10 F rows, the present code reads 2510 rows at once. The new code reads 1000, then 1000, then 510, provided the worked rows have left the table in between.

The subtle point is the decision that a group is finished. In SQL mode the loop sets nothingLeft only when pending_ is empty and taken is 0, which means that the fill made just before found no row. A portion that runs out in the middle of a step has taken above 0, so nothingLeft stays false and the next step fills again. A loop ended by the time limit never reaches that assignment, so it cannot mark the group as finished either. This logic already suits portions, and I only add a comment that states why it must stay so.

One change in order follows. A D row flagged while loading is under way can now be read by a later fill ahead of F rows that have not been fetched yet, whereas today it waits until the complete list is worked off. Since the fill already puts D before F, I consider this harmless.

Tests should pin down that a group with more than 1000 flagged rows in SQL mode ends with every row worked and is not reported loaded early, including the case of exactly 1000 D rows followed by F rows. A deliberately slow database should show a step that stops before its batch is complete but still works one row. On a fast database a step should work its full batch, as it does now.

@@ -9,6 +9,7 @@
 #include "ioserver/panel_rows.h"
 #include "ioserver/server_notices.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace orvessa {
@@ -20,6 +21,21 @@
 constexpr int kWindowRows = 64;
 constexpr std::size_t kKeepRows = 64;
 constexpr auto kKeepAfter = std::chrono::milliseconds(250);
+// How long a loading step goes on taking rows, however many its batch still allows.
+constexpr auto kStepTime = std::chrono::milliseconds(200);
+// How many flagged rows are read from the SQL server at a time.
+constexpr std::size_t kPendingRows = 1000;
+
+// The time of one loading step, counted from when this is made: a slow database then makes
+// the steps do less, not last longer.
+class StepTime {
+public:
+    // Asked between rows: a row begun is always finished.
+    bool Over() const { return std::chrono::steady_clock::now() - start_ >= kStepTime; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool flagIs(const pxDoorCardRecord &row, const char *flag) { return std::strcmp(row.Text("Flags"), flag) == 0; }
 
@@ -86,9 +102,14 @@
 
 void FloorGroup::fillPending() {
     pxDoorCardRecord row;
+    // At most kPendingRows of them: rows worked off leave the table or become loaded ones, so
+    // the next fill finds those left over here.
     for (const char *flag : {"D", "F", "A"}) {
+        if (pending_.size() >= kPendingRows)
+            break;
         const pxConditions flagged{{pxDoorCardRecord::Index("Flags"), flag}};
-        for (bool found = doorCards_->SelectWhere(row, flagged); found; found = doorCards_->SelectNext(row, flagged))
+        for (bool found = doorCards_->SelectWhere(row, flagged); found;
+             found = pending_.size() < kPendingRows && doorCards_->SelectNext(row, flagged))
             pending_.push_back(row);
         doorCards_->SelectEnd();
     }
@@ -116,6 +137,7 @@
 void FloorGroup::LoadCardsStep() {
     const CardGroupPass groupRows;
     const int batch = LoadingBatch();
+    const StepTime stepTime{}; // the fill below counts too
     int taken = 0;
     bool nothingLeft = false;
     bool kept = true;
@@ -131,10 +153,13 @@
     // On the SQL server the step's rewrites go as one run of changes: one commit a step, not
     // one a row; on table files they wait for a keep (keepRewrites).
     inRun_ = UsingSql && !ServerServices().Closing() && BeginWholeChanges(*doorCards_);
-    while (taken < batch && !loaded_ && !ServerServices().Closing()) {
+    // One row is taken whatever the time, so that every step gets the group on.
+    while (taken < batch && (taken == 0 || !stepTime.Over()) && !loaded_ && !ServerServices().Closing()) {
         pxDoorCardRecord row;
         if (UsingSql) {
             if (pending_.empty()) {
+                // Only a fill that found no row says so: after a row was taken, the table may
+                // hold more than the last fill read.
                 nothingLeft = taken == 0;
                 break;
             }
